The node attribute tests check who owns an attribute mostly by reading `GetNode()`, so a correct owner pointer with no connection behind it would pass those steps. Make these ownership checks also confirm the connection from both the node's and the attribute's side.

Also cover situations the tests leave out: three nodes sharing an attribute, a node that is not the owner letting go or being destroyed, a repeated add, and what copying and cloning do to ownership when nodes are involved. A copy or clone that took over an owner would leave two attributes claiming one node.

The ownership tests walk an attribute through a sequence of connects and disconnects and read `GetNode()` after the steps. When `a` adds the attribute they expect `a`, when `b` adds it they expect `b`, and when `b` disconnects they expect `a` again. That order is right, and I keep it. What these steps do not confirm is that the named node actually holds the attribute at that moment.

The gap matters because `GetNode()` just returns a pointer that the attribute stores and updates as nodes connect and let go. Pointer and connection are therefore two separate pieces of state, and a fault can put them out of step. Reading only one of them hides half of such faults.

Take the step where `b` adds the attribute after `a`. Suppose a fault stored `b` in the attribute but never made the connection, and `AddNodeAttribute` still returned true. Under the present lines the assertion on the add passes, and `EXPECT_EQ(attribute->GetNode(), b)` passes too, because both sides are `b`. With the connection checked as well, the same step fails immediately, because `Root(b).IsConnectedSrcObject(attribute)` is false.

I want this check in one place, since it is needed at every step where a node should be the owner. A predicate called `IsOwnedBy` that takes the attribute and the node does this. It compares `GetNode()` with the node, then asks the node's root property about the source and the attribute's root property about the destination. Both ends are worth asking, because the tests themselves disconnect from either end.

The predicate returns a `::testing::AssertionResult` rather than being a void function full of `EXPECT` calls. With a void helper, a failure would be reported at a line inside the helper, and in a test with many similar steps that does not say which step broke. Used inside `EXPECT_TRUE`, the result keeps the line of the step and still carries a text saying which of the three conditions failed.

The failure text needs some care. It would be friendlier to print the name of the node that `GetNode()` returns, but in the destruction test the likely fault is precisely that the attribute still points at a destroyed node. Reading its name would turn a clean failure into undefined behaviour. So the text prints that pointer as an address only, and takes a name only from the expected node, which is alive wherever the predicate is used.

Steps that expect no owner keep their plain comparison with `nullptr`. There is no node to ask about a connection in that case, and a predicate with a special meaning for null would be harder to read.

Next come the missing situations. A sequence with only `a` and `b` can hardly tell "the last node still connected" from "the other node". With `a`, `b` and `c` connected in that order the owner is `c`, and `b` disconnecting must leave it at `c`. When `b` is added again it becomes the owner, so the connection order is `a`, `c`, `b`. After that, `b` leaving must give `c`, and `c` leaving must give `a`. An implementation that fell back to the first node would give `a` one step too early.

The same test is a good place for a repeated add. `AddNodeAttribute` is documented to return false for an attribute that is already connected. While `b` is the owner and `a` is still connected, adding the attribute to `a` again should therefore be refused, should leave `b` as the owner and should leave `a` with a count of 1. Without this, a change that updated the owner before testing for a duplicate would go unnoticed.

The destruction test destroys `b`, the owner, and expects the fallback to `a`. The opposite case is a node that is not the owner being destroyed. I can continue from the state the test has reached: `c` adds the attribute and becomes the owner, then `a` is destroyed, and the owner must still be `c`. The document remains connected throughout, so the attribute survives under the same conditions as in the first half of the test.

For copies, the class documents that `CopyFrom` takes names, takes and `Color`. Ownership is not on that list, and it should not be, because a copied owner pointer would have no connection behind it. I use a `source` on `a`, a `target` on `b` and a `spare` without a node. Copying `source` into `target` must leave the owners at `a` and `b`. Copying `spare` into `target` must not clear `b`, and copying `source` into `spare` must leave `spare` with a null `GetNode()`. I also read the name after the first copy, so the test cannot pass because nothing was copied at all.

Clones have the same question in two forms, since mode 1 refers back to its source and mode 2 is independent. Neither was connected by a node, so both should start with a null `GetNode()` even when the source belongs to `a`. Once a node adds the clone, that node owns it and `source` still belongs to `a`. A loop over the two modes with `SCOPED_TRACE` keeps the expectations identical and names the mode on failure. The existing clone test joins a copy to a plain container, so I also expect a null node there, because the container is no node.

I considered passing a node as the clone's container and expecting it to become the owner. The tests show that connecting from the attribute's side alone makes no owner, so the outcome depends on which side the clone uses to join its container. That still has to be checked, so I leave it out rather than guess an expectation.

No existing expectation is weakened. Each replaced comparison is the first condition in `IsOwnedBy`, so whatever failed before still fails. The comment at the top of the file says that the ownership tests read `GetNode()` between the steps, which becomes incomplete. It should also mention the connection behind the owner, and that copies and clones bring no owner with them.

@@ -3,7 +3,8 @@
  * attribute, the node it names as its owner, and what copies and clones carry over. Ownership is
  * driven through root properties, where a node holds an attribute as a source object and the
  * attribute has the node as a destination. The ownership tests connect and disconnect from both
- * sides and read GetNode() between the steps, so the order of the steps is part of what is tested.
+ * sides and check GetNode() and the connection behind it between the steps, so the order of the
+ * steps is part of what is tested. Copies and clones carry over values, but no owner.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using NodeAttributeTest = NodeTest;
+
+// Whether attribute names node as its owner and the connection behind that exists, asked from both
+// ends: GetNode() alone could be right while the connection is missing. The failure text gives the
+// result of GetNode() as an address only, since after a Destroy() it might point to a dead node.
+::testing::AssertionResult IsOwnedBy(const KRudNodeAttribute* attribute, const KRudNode* node)
+{
+    if (attribute->GetNode() != node)
+        return ::testing::AssertionFailure() << "GetNode() is " << attribute->GetNode() << ", not "
+                                             << node << " (" << node->GetName() << ")";
+    if (!Root(node).IsConnectedSrcObject(attribute))
+        return ::testing::AssertionFailure()
+               << node->GetName() << " does not have the attribute as a source";
+    if (!Root(attribute).IsConnectedDstObject(node))
+        return ::testing::AssertionFailure()
+               << "the attribute does not have " << node->GetName() << " as a destination";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NodeAttributeTest, FreshAttributeHasNoNodeAndAGreyColour)
 {
@@ -53,14 +71,14 @@
     EXPECT_EQ(attribute->GetNode(), nullptr);  // a document is no node
 
     ASSERT_TRUE(a->AddNodeAttribute(attribute));
-    EXPECT_EQ(attribute->GetNode(), a);
-    ASSERT_TRUE(b->AddNodeAttribute(attribute));
-    EXPECT_EQ(attribute->GetNode(), b);
+    EXPECT_TRUE(IsOwnedBy(attribute, a));
+    ASSERT_TRUE(b->AddNodeAttribute(attribute));
+    EXPECT_TRUE(IsOwnedBy(attribute, b));
     // Disconnecting b does not leave the attribute without an owner: a is still connected, so
     // GetNode() falls back from b to a. It becomes null once a has gone too, although the document
     // is still a destination.
     ASSERT_TRUE(Root(b).DisconnectSrcObject(attribute));
-    EXPECT_EQ(attribute->GetNode(), a);
+    EXPECT_TRUE(IsOwnedBy(attribute, a));
     ASSERT_TRUE(Root(a).DisconnectSrcObject(attribute));
     EXPECT_EQ(attribute->GetNode(), nullptr);
     EXPECT_TRUE(Root(document).IsConnectedSrcObject(attribute));
@@ -76,7 +94,7 @@
     ASSERT_TRUE(a->AddNodeAttribute(attribute));
     ASSERT_TRUE(b->AddNodeAttribute(attribute));
     ASSERT_TRUE(Root(attribute).DisconnectDstObject(b));
-    EXPECT_EQ(attribute->GetNode(), a);
+    EXPECT_TRUE(IsOwnedBy(attribute, a));
     // b was disconnected in the step before, so its destruction cannot take along the attribute,
     // which the lines below still use.
     b->Destroy();
@@ -103,9 +121,44 @@
     // The attribute outlives a node that is not its last one (its last
     // node takes it along) and falls back to the one before.
     b->Destroy();
-    EXPECT_EQ(attribute->GetNode(), a);
+    EXPECT_TRUE(IsOwnedBy(attribute, a));
     EXPECT_TRUE(Root(document).IsConnectedSrcObject(attribute));
     EXPECT_EQ(a->GetNodeAttributeCount(), 1);
+
+    // A destroyed node that is not the owner leaves the owner as it is.
+    KRudNode* c = Node("c");
+    ASSERT_TRUE(c->AddNodeAttribute(attribute));
+    a->Destroy();
+    EXPECT_TRUE(IsOwnedBy(attribute, c));
+    EXPECT_EQ(c->GetNodeAttributeCount(), 1);
+}
+
+TEST_F(NodeAttributeTest, ASharedAttributeFollowsTheOrderOfItsNodes)
+{
+    KRudNodeAttribute* attribute = Attribute();
+    KRudNode* a = Node("a");
+    KRudNode* b = Node("b");
+    KRudNode* c = Node("c");
+    ASSERT_TRUE(a->AddNodeAttribute(attribute));
+    ASSERT_TRUE(b->AddNodeAttribute(attribute));
+    ASSERT_TRUE(c->AddNodeAttribute(attribute));
+    EXPECT_TRUE(IsOwnedBy(attribute, c));
+
+    // b is not the owner, so its letting go changes nothing; connecting again makes it the last.
+    ASSERT_TRUE(Root(b).DisconnectSrcObject(attribute));
+    EXPECT_TRUE(IsOwnedBy(attribute, c));
+    ASSERT_TRUE(b->AddNodeAttribute(attribute));
+    EXPECT_TRUE(IsOwnedBy(attribute, b));
+    // a is still connected: a second add is refused and does not make it the owner.
+    EXPECT_FALSE(a->AddNodeAttribute(attribute));
+    EXPECT_TRUE(IsOwnedBy(attribute, b));
+    EXPECT_EQ(a->GetNodeAttributeCount(), 1);
+
+    // The order is a, c, b by now, so the attribute falls back to c before a.
+    ASSERT_TRUE(Root(b).DisconnectSrcObject(attribute));
+    EXPECT_TRUE(IsOwnedBy(attribute, c));
+    ASSERT_TRUE(Root(c).DisconnectSrcObject(attribute));
+    EXPECT_TRUE(IsOwnedBy(attribute, a));
 }
 
 TEST_F(NodeAttributeTest, CopyTakesNamesTakesAndColour)
@@ -129,6 +182,28 @@
     EXPECT_EQ(source->GetTakeNodeCount(), 2);
 }
 
+TEST_F(NodeAttributeTest, CopyLeavesTheOwnersAsTheyWere)
+{
+    KRudNodeAttribute* source = Attribute<KRudNodeAttribute>("source");
+    KRudNodeAttribute* target = Attribute<KRudNodeAttribute>("target");
+    KRudNodeAttribute* spare = Attribute<KRudNodeAttribute>("spare");
+    KRudNode* a = Node("a");
+    KRudNode* b = Node("b");
+    ASSERT_TRUE(a->AddNodeAttribute(source));
+    ASSERT_TRUE(b->AddNodeAttribute(target));
+
+    target->CopyFrom(*source);
+    EXPECT_STREQ(target->GetName(), "source");  // the copy did take place
+    EXPECT_TRUE(IsOwnedBy(source, a));
+    EXPECT_TRUE(IsOwnedBy(target, b));
+    EXPECT_EQ(a->GetNodeAttributeCount(), 1);
+    // spare has no node: copying from it takes no owner away, copying into it brings none.
+    target->CopyFrom(*spare);
+    EXPECT_TRUE(IsOwnedBy(target, b));
+    spare->CopyFrom(*source);
+    EXPECT_EQ(spare->GetNode(), nullptr);
+}
+
 TEST_F(NodeAttributeTest, ClonesFollowTheClonePattern)
 {
     KRudNodeAttribute* source = Attribute<KRudNodeAttribute>("source");
@@ -153,6 +228,7 @@
     EXPECT_EQ(value, 7.0);
     EXPECT_FALSE(copy->IsAReferenceTo());
     EXPECT_TRUE(Root(container).IsConnectedSrcObject(copy));
+    EXPECT_EQ(copy->GetNode(), nullptr);  // the container is no node
 
     // Mode 1 gives an object that refers back to its source; it shows the source's colour and
     // needs no container.
@@ -168,4 +244,23 @@
     EXPECT_EQ(Root(container).GetSrcObjectCount(), objects);
 }
 
+TEST_F(NodeAttributeTest, ACloneHasNoOwnerUntilANodeAddsIt)
+{
+    KRudNodeAttribute* source = Attribute<KRudNodeAttribute>("source");
+    KRudNode* a = Node("a");
+    ASSERT_TRUE(a->AddNodeAttribute(source));
+
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        KRudNodeAttribute* clone = source->TypedClone(nullptr, mode);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetNode(), nullptr);
+        KRudNode* b = Node("b");
+        ASSERT_TRUE(b->AddNodeAttribute(clone));
+        EXPECT_TRUE(IsOwnedBy(clone, b));
+        EXPECT_TRUE(IsOwnedBy(source, a));
+    }
+    EXPECT_EQ(a->GetNodeAttributeCount(), 1);
+}
+
 }  // namespace
